The savegame benchmarks time a save and a load only as wholes. When either number moves, nothing tells whether the game's object, the gzip stream, the parser or the restoring is responsible, so a slowdown has to be hunted down with a profiler. Please also report separate times for building the game's object, compressing its text, decompressing the file's data, parsing the text, and restoring the game from the parsed object. They should use the same late game and real saved data, so they compare with the totals. The existing two benchmarks keep their names and what they measure.

The comment above BM_game_save lists what one save consists of: the game's object, its text, the gzip stream and the safe write. The comment above BM_game_load lists reading, decompressing, parsing, restoring and checking. Each benchmark gives one time for the whole list, so a change in that time does not point to any of the steps. That is a gap in a benchmark file, because its readers want to know where the time goes as well as how much there is.

The functions needed to separate the steps are already public. world/savegame.h declares game_serialize, savegame_compress, savegame_decompress and game_deserialize, and parsing belongs to nlohmann::ordered_json, which is the type those functions exchange. No hook inside game_save or game_load is therefore needed, and the benchmarks can call the same functions that the real path probably goes through.

The stages need realistic input. I could build the text myself by calling dump() on the serialized object, but the layout that game_save gives its text is its own decision, and an indented text and a compact one differ in size. So I save the game once, read the file's bytes and decompress them. The compressor and the parser then work on exactly the text that game_save wrote, and the decompressor on exactly the bytes of the file. This setup goes into a small struct, late_savegame, which holds the bench_game, the save_dir, the data and the text. The members are declared in the order in which the game and the directory must come to life, and the directory is removed before the game is destroyed.

For the same reason I do not time the text-making step alone. A benchmark of dump() would look authoritative while perhaps measuring another layout. The comment over the save stages says that the text and the safe write are what remains of the total, and the comment over the load stages says the same of reading the file. Subtracting the stages from BM_game_save or BM_game_load gives that remainder roughly, which is enough to see whether it matters.

Four of the five stages have the same shape: set up, call one function in the loop, report. I write that once as a template, BM_stage, and register each stage through BENCHMARK_CAPTURE with a lambda. Four nearly identical functions would also work, but they would hide the single line in which they differ. The timed region includes destroying each result, which matters for the object and for the parsed tree. A real save or load probably pays for that as well, so I leave it inside.

Restoring does not fit the template. game_deserialize needs a fresh record in morvu, so every iteration must first destroy the old game and make an empty one, with the timer paused. This gets its own function, BM_stage_load_restore. The text is parsed once before the loop, and game_deserialize takes the object by const reference, so every iteration restores from the same input. The function does not touch the lock, because game_deserialize works on an object and not on the file.

One precondition needs care. The header says that game_serialize wants dead monsters gone, and play_late includes turns of the world in which monsters may die. game_save probably clears them itself, but the stage calls game_serialize directly, so the setup calls game_remove_dead_monsters before saving. If none are waiting, the call should have no effect.

A failed save must not turn into a plausible number. If the file is missing, the stream yields an empty string. That is not a whole gzip stream, so savegame_decompress returns none, and value() throws std::bad_optional_access during the setup. With a good file, value() hands over the text and the loop starts. Stopping the run is acceptable here, since no benchmark in this file means anything when saving does not work.

As an example of use, running today with the filter BM_stage selects nothing from this file, and the filter BM_game gives BM_game_save and BM_game_load. Afterwards BM_stage selects five entries: BM_stage/save_object, BM_stage/save_compress, BM_stage/load_decompress, BM_stage/load_parse and BM_stage_load_restore. BM_game still selects the same two. Every stage ends with the existing report, so the items and monsters counters appear beside each time and show that the stages ran on a game of the expected size.

No unit test is needed for a benchmark, but a short run should confirm a few things. All five stages should finish without an exception. The items and monsters counters of BM_stage_load_restore should equal those of BM_stage/load_parse, because the first counts the restored game and the second the game that was saved. The sum of the stages should also stay below the matching total, apart from noise. If it does not, the real path probably takes a different route and the comments would have to say so.

@@ -1,9 +1,12 @@
-// Benchmarks of saving and loading a game late in play.
+// Benchmarks of saving and loading a game late in play, as a whole and by stages.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bench_support.h"
 #include "dungeon/map.h"
@@ -54,6 +57,35 @@
     state.counters["monsters"] = static_cast<double>(morvu->monsters.size());
 }
 
+// The late game saved once, with the file's data and the text inside it: what the stages
+// work on. Raises std::bad_optional_access when the save cannot be read back.
+struct late_savegame {
+    late_savegame()
+    {
+        play_late();
+        // game_serialize wants them gone.
+        game_remove_dead_monsters(morvu);
+        game_save(morvu);
+        std::ifstream in(morvu_savefile, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text = savegame_decompress(data).value();
+    }
+    bench_game g;
+    save_dir dir;
+    std::string data;
+    std::string text;
+};
+
+// One stage of a save or a load by itself.
+template <typename F>
+void BM_stage(benchmark::State& state, F stage)
+{
+    late_savegame s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stage(s));
+    report(state);
+}
+
 } // namespace
 
 // One save: the game's object, its text, the gzip stream and the safe write.
@@ -69,6 +101,12 @@
     config.no_autosave = false;
 }
 BENCHMARK(BM_game_save)->Unit(benchmark::kMillisecond);
+
+// The stages of a save; making the text and the safe write are what remains of the whole.
+BENCHMARK_CAPTURE(BM_stage, save_object, [](const late_savegame&) { return game_serialize(morvu); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stage, save_compress, [](const late_savegame& s) { return savegame_compress(s.text); })
+    ->Unit(benchmark::kMillisecond);
 
 // One load of the same game: reading, decompressing, parsing, restoring and checking.
 static void BM_game_load(benchmark::State& state)
@@ -89,3 +127,25 @@
     report(state);
 }
 BENCHMARK(BM_game_load)->Unit(benchmark::kMillisecond);
+
+// The stages of a load; reading the file is what remains of the whole.
+BENCHMARK_CAPTURE(BM_stage, load_decompress, [](const late_savegame& s) { return savegame_decompress(s.data); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stage, load_parse, [](const late_savegame& s) { return nlohmann::ordered_json::parse(s.text); })
+    ->Unit(benchmark::kMillisecond);
+
+// Restoring and checking, each time into an empty record made outside the timing.
+static void BM_stage_load_restore(benchmark::State& state)
+{
+    late_savegame s;
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(s.text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        morvu = game_destroy(morvu);
+        game_make_empty();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(game_deserialize(json));
+    }
+    report(state);
+}
+BENCHMARK(BM_stage_load_restore)->Unit(benchmark::kMillisecond);
